In the shared plan-view steps, the outlines of the foot plate, the body and the housing are each spelled out at least twice, because the silhouetted group and the drawn group differ by only a few entities. The housing's band is spread over three conditional blocks with zero-initialised handles, and the slope height formula is written out at each sloped point. A changed edge can easily miss one of the lists. Each outline should be stated once, with the band and slope logic each in one place. The drawings and the order of kernel calls must stay exactly the same.

The three plan steps follow one pattern. A half outline is built edge by edge and grouped, then mirrored, and silhouettes are made from a group. A second group with nearly the same members is what gets drawn. The pattern is sound, but every group is written as a full literal list, so each outline appears in the source more than once.

The foot plate is the worst case. Its ten outline handles, L1 to L6 and F1 to F4, appear in four `grpgen` calls: G1 and G2 in the `mirror_outline` branch, and G1 and G2 again in the other branch. G2 is always the same ten plus C1 and C2. In the body, G3 holds 16 handles and G4 the same list without L22. In the housing, G6 holds 13 and G7 the same without L38.

The risk is quiet drift. If someone inserts a fillet in the body outline and updates G4 but forgets G3, the program still compiles. The drawn half then shows the fillet while the silhouettes S3 and S4 come from an outline without it. Nothing in the present code ties the two lists together, and spotting the difference means comparing two long rows of names by eye.

In every one of these pairs, the longer list is the shorter one with extra handles at the end. C1 and C2 come last in G2, L22 comes last in G3, and L38 comes last in G6. That matters because `grpgen` receives the handles as an ordered array, and I want it to receive the same array as today. A small `EdgeList` with a `with` method that appends to a copy can therefore express each pair without reordering anything.

I considered a `std::vector`, but the drafting facade states that nothing in it allocates, and it already offers `dr::List`, a count and a pointer, for lists that are not braced literals. A fixed array with a conversion to `dr::List` fits that interface. The capacity is 16, which is exactly the size of the closed body half, and an `assert` in `add` catches a longer list during development. The temporary returned by `with` lives until the end of the full expression, so the pointer stays valid throughout the `grpgen` call.

The mirroring is repeated as well. The body, the housing and the `mirror_outline` branch of the foot plate all mirror a group and then take a silhouette of the group and one of its copy, in that order. `mirror_with_silhouettes` does those three calls and returns the three handles. It takes the mirror line as an argument instead of creating it, because the body reuses L21 while the housing and the foot plate each make a fresh line between `grpgen` and `mirgen`. Creating the line inside the helper would add a kernel call to the body.

The other foot plate branch is different on purpose: it makes one silhouette, S1, and mirrors that silhouette. I leave its order alone and only take its lists from the shared outline. G1 is the first group created in both branches, so it can move ahead of the `if` without changing the sequence. The simpler pairing of a group with its mirror copy, fixed together, occurs for G2 in the mirrored branch, for G5 and for G8, and `fix_with_mirror` covers those three.

The housing's band is awkward in another way. Six point handles and three line handles start at 0, are filled under `if (with_band)` in two separate blocks, and are then used in a third. The third block also repeats the G8 list and its mirroring in both branches. I cannot simply draw the whole band in one go, because its points are created before L29 and its lines after F12, and merging them would shift the order of entity creation. So `band_points` and `band_edges` stay two calls at those two moments, with the coordinates and the pairing of points kept in the helpers.

An empty `EdgeList` then stands for a housing without a band. G8 becomes L44, L33 and L34 followed by whatever the band contributes, which gives six handles with the band and three without it, as now. One difference between the branches has to survive: with the band G8 is mirrored about L43, and without it about L38. Both lines lie on the axis, so using a single one would probably look identical on the drawing, but the kernel would be handed a different handle. I keep the choice as a conditional argument.

The slope heights use one formula seven times: `tand` of an angle times a run, plus a starting height. `sloped` holds it with the same multiplication followed by the same addition. It is tempting to compute the run from the stations, for example as `s.x27 - d[25]`, but that takes a different route through floating point and could differ in the last place. The comments on the degree conversions say that the trace prints every real closely enough to show such a difference, so each run stays written exactly as it is today.

As an example for the body, take d15 = 30, d17 = 45 and d26 - d28 - d27 = 4. Today P19 gets `tand(45) * 4 + 15`, which is about 19. With the helper the call is `sloped(15, 45, 4)`, which evaluates the same product and the same sum, so the height is the same double. The housing points P38, P41 and P44 work the same way with an angle of 1 degree.

As an example for the band, take d48 = 10. P48, P49, P52 and P53 sit at y = 5, and P50 and P51 at y = 6, both now and afterwards. They are created in the order P48 to P53, directly after P47. L39, L40 and L41 join them in pairs after F12, and G8 receives L44, L33, L34, L39, L40, L41. With `with_band` false, none of those points or lines is created, and G8 receives only the first three handles.

The callers need nothing new. TQ2811 calls the same steps with the mirrored foot outline and with the band, and builds on the `PlanHousing` it gets back, while TQ2814 passes false for both flags. The signatures stay as they are, and `plan_housing` still returns P32, P34, L29 and L30. The new helpers sit in an unnamed namespace, so no other source file can depend on them.

A test should pin down the complete sequence of kernel calls with their arguments for both views, because together they cover both values of each flag. Comparing only the visible entities would miss a swapped creation order or a changed mirror handle. The most telling places are the handle lists of G2, G3, G6 and G8, the order of mirror copy and silhouettes in all three steps, and the heights of the seven sloped points compared exactly rather than with a tolerance.

@@ -2,6 +2,8 @@
 // side feature (TQ2811) and the plain plan view (TQ2814) share, and TQ2814.
 // Every outline is drawn as the half on the positive-y side of the axis and
 // mirrored about the axis.
+#include <cassert>
+
 #include "drafting/draft.h"
 #include "generators/generators.h"
 #include "generators/tq2810/family.h"
@@ -9,6 +11,89 @@
 namespace tq::housed_part {
 
 using dr::H;
+
+namespace {
+
+// Entity handles in the order in which grpgen gets them. An outline is listed once; a group that
+// holds more than the outline is derived from it with with().
+class EdgeList {
+ public:
+  EdgeList() = default;
+  EdgeList(dr::Braced edges) {
+    for (H e : edges) add(e);
+  }
+
+  // A copy of this list with the entities of more appended.
+  EdgeList with(const EdgeList &more) const {
+    EdgeList joined = *this;
+    for (int i = 0; i < more.n_; ++i) joined.add(more.h_[i]);
+    return joined;
+  }
+
+  operator dr::List() const { return {n_, h_}; }
+
+ private:
+  // The longest group is the closed body half with 16 entities.
+  static constexpr int kCapacity = 16;
+
+  void add(H e) {
+    assert(n_ < kCapacity);
+    h_[n_++] = e;
+  }
+
+  int n_ = 0;
+  H h_[kCapacity] = {};
+};
+
+// What mirroring a half outline yields: the mirror copy and the silhouettes of both halves.
+struct MirroredHalf {
+  H copy;
+  H silhouette;
+  H copy_silhouette;
+};
+
+MirroredHalf mirror_with_silhouettes(H half, H axis) {
+  H copy = dr::mirgen(half, axis);
+  H silhouette = dr::silgen({half});
+  H copy_silhouette = dr::silgen({copy});
+  return {copy, silhouette, copy_silhouette};
+}
+
+// Mirrors a group about the axis line and fixes both halves.
+void fix_with_mirror(H half, H axis) {
+  H copy = dr::mirgen(half, axis);
+  dr::fixent({half, copy});
+}
+
+// Height reached from base after run at the given angle in degrees. Callers write run in terms of
+// the inputs; a difference of stations could round differently in the last place.
+double sloped(double base, double angle, double run) { return tand(angle) * run + base; }
+
+// End points of the three edges of the housing's band, two for each edge.
+struct BandPoints {
+  H P48 = 0, P49 = 0, P50 = 0, P51 = 0, P52 = 0, P53 = 0;
+};
+
+BandPoints band_points(const double *d, const Stations &s) {
+  const double half = d[48] / 2;
+  BandPoints b;
+  b.P48 = dr::pntcab(s.B, half);
+  b.P49 = dr::pntcab(s.x34, half);
+  b.P50 = dr::pntcab(s.x34, half + 1);
+  b.P51 = dr::pntcab(s.x33, half + 1);
+  b.P52 = dr::pntcab(s.x33, half);
+  b.P53 = dr::pntcab(s.x67, half);
+  return b;
+}
+
+EdgeList band_edges(const BandPoints &b) {
+  H L39 = dr::lin2pt(b.P48, b.P49);
+  H L40 = dr::lin2pt(b.P50, b.P51);
+  H L41 = dr::lin2pt(b.P52, b.P53);
+  return {L39, L40, L41};
+}
+
+}  // namespace
 
 // Draws the foot plate as a hexagon P3 to P8 between Q1 and Q2, with sharp middle vertices at x33,
 // the other four corners rounded with d90, and bolt circles of diameter d11 at H1 and H2. For d5 =
@@ -44,25 +129,22 @@
   H C1 = dr::cirrvc(d[11] / 2, V1);
   H C2 = dr::cirrvc(d[11] / 2, V2);
 
+  // G1 is the bare outline and carries the silhouettes. G2 repeats it with the bolt circles added,
+  // so the holes appear only through G2 and its mirror copy and never in a silhouetted group.
+  const EdgeList outline{L1, L2, L3, L4, L5, L6, F1, F2, F3, F4};
+  H G1 = dr::grpgen(outline);
   if (mirror_outline) {
     // The outline and its mirror copy each get a silhouette.
-    H G1 = dr::grpgen({L1, L2, L3, L4, L5, L6, F1, F2, F3, F4});
     H L7 = dr::lin2pt(P1, P2);
-    H M1 = dr::mirgen(G1, L7);
-    H S1 = dr::silgen({G1});
-    H S2 = dr::silgen({M1});
-    dr::fixent({S1, S2, G1, M1});
-    // G2 repeats the outline with the bolt circles added, so the holes appear only through G2 and
-    // its mirror M2 and never in the silhouetted groups.
-    H G2 = dr::grpgen({L1, L2, L3, L4, L5, L6, F1, F2, F3, F4, C1, C2});
+    const MirroredHalf bare = mirror_with_silhouettes(G1, L7);
+    dr::fixent({bare.silhouette, bare.copy_silhouette, G1, bare.copy});
+    H G2 = dr::grpgen(outline.with({C1, C2}));
     H L8 = dr::lin2pt(P1, P2);
-    H M2 = dr::mirgen(G2, L8);
-    dr::fixent({G2, M2});
+    fix_with_mirror(G2, L8);
   } else {
     // One silhouette, mirrored as it is.
-    H G1 = dr::grpgen({L1, L2, L3, L4, L5, L6, F1, F2, F3, F4});
     H S1 = dr::silgen({G1});
-    H G2 = dr::grpgen({L1, L2, L3, L4, L5, L6, F1, F2, F3, F4, C1, C2});
+    H G2 = dr::grpgen(outline.with({C1, C2}));
     H L7 = dr::lin2pt(P1, P2);
     H M2 = dr::mirgen(G2, L7);
     H M1 = dr::mirgen(S1, L7);
@@ -83,16 +165,16 @@
   H P18 = dr::pntcab(s.x27, 0);
   // P19 rises from d15/2 by tan(d17) times (d26 - d28 - d27); with d15 = 30, d17 = 45 and that
   // length 4, y = 1 * 4 + 15 = 19.
-  H P19 = dr::pntcab(s.x27, tand(d[17]) * (d[26] - d[28] - d[27]) + d[15] / 2);
+  H P19 = dr::pntcab(s.x27, sloped(d[15] / 2, d[17], d[26] - d[28] - d[27]));
   H P20 = dr::pntcab(s.x27, d[14] / 2);
   H P21 = dr::pntcab(s.x29, 0);
-  H P22 = dr::pntcab(s.x29, tand(d[19]) * (d[27] - d[29]) + d[14] / 2);
+  H P22 = dr::pntcab(s.x29, sloped(d[14] / 2, d[19], d[27] - d[29]));
   H P23 = dr::pntcab(s.x29, d[13] / 2);
   H P24 = dr::pntcab(s.x30, 0);
-  H P25 = dr::pntcab(s.x30, tand(d[19]) * (d[29] - d[30]) + d[13] / 2);
+  H P25 = dr::pntcab(s.x30, sloped(d[13] / 2, d[19], d[29] - d[30]));
   H P26 = dr::pntcab(s.x30, d[12] / 2);
   H P27 = dr::pntcab(s.x31, 0);
-  H P28 = dr::pntcab(s.x31, tand(d[19]) * (d[30] - d[31]) + d[12] / 2);
+  H P28 = dr::pntcab(s.x31, sloped(d[12] / 2, d[19], d[30] - d[31]));
 
   H L9 = dr::lin2pt(P13, P14);
   H L10 = dr::lin2pt(P14, P16);
@@ -114,13 +196,13 @@
   H L21 = dr::lin2pt(P13, P27);  // axis segment
   H L22 = dr::lin2pt(P13, P27);
 
-  H G3 = dr::grpgen({L9, L10, L11, L12, L13, L14, L15, L16, L17, L18, L19, L20, F5, F6, F7, L22});
-  H M3 = dr::mirgen(G3, L21);
-  H S3 = dr::silgen({G3});
-  H S4 = dr::silgen({M3});
-  H G4 = dr::grpgen({L9, L10, L11, L12, L13, L14, L15, L16, L17, L18, L19, L20, F5, F6, F7});
+  const EdgeList outline{L9,  L10, L11, L12, L13, L14, L15, L16,
+                         L17, L18, L19, L20, F5,  F6,  F7};
+  H G3 = dr::grpgen(outline.with({L22}));
+  const MirroredHalf closed = mirror_with_silhouettes(G3, L21);
+  H G4 = dr::grpgen(outline);
   H M4 = dr::mirgen(G4, L21);
-  dr::fixent({G4, M4, S3, S4});
+  dr::fixent({G4, M4, closed.silhouette, closed.copy_silhouette});
 
   // Shoulder edges.
   H P29 = dr::pntben(L16);
@@ -133,8 +215,7 @@
   H L27 = dr::lin2pt(P27, P31);
   H G5 = dr::grpgen({L23, L24, L25, L26, L27});
   H L28 = dr::lin2pt(P13, P15);
-  H M5 = dr::mirgen(G5, L28);
-  dr::fixent({G5, M5});
+  fix_with_mirror(G5, L28);
 }
 
 // Draws the housing half from x31 to E, with transverse edges at x33 and x34 and a face at B. It
@@ -150,25 +231,18 @@
   H P37 = dr::pntcab(s.x33, band);
   // Slopes here are 1 degree: P38 sits tan(1) * (d31 - d33) above d36, and P41 sits tan(1) * d34
   // above it.
-  H P38 = dr::pntcab(s.x33, tand(1) * (d[31] - d[33]) + d[36]);
+  H P38 = dr::pntcab(s.x33, sloped(d[36], 1, d[31] - d[33]));
   H P39 = dr::pntcab(s.x33, d[10] / 2);
   H P40 = dr::pntcab(s.x34, band);
-  H P41 = dr::pntcab(s.x34, tand(1) * d[34] + d[36]);
+  H P41 = dr::pntcab(s.x34, sloped(d[36], 1, d[34]));
   H P42 = dr::pntcab(s.x34, d[10] / 2);
   H P43 = dr::pntcab(s.B, 0);
-  H P44 = dr::pntcab(s.B, tand(1) * d[28] + d[6] / 2);
+  H P44 = dr::pntcab(s.B, sloped(d[6] / 2, 1, d[28]));
   H P45 = dr::pntcab(s.B, d[36]);
   H P46 = dr::pntcab(s.E, 0);
   H P47 = dr::pntcab(s.E, d[6] / 2);
-  H P48 = 0, P49 = 0, P50 = 0, P51 = 0, P52 = 0, P53 = 0;
-  if (with_band) {
-    P48 = dr::pntcab(s.B, d[48] / 2);
-    P49 = dr::pntcab(s.x34, d[48] / 2);
-    P50 = dr::pntcab(s.x34, d[48] / 2 + 1);
-    P51 = dr::pntcab(s.x33, d[48] / 2 + 1);
-    P52 = dr::pntcab(s.x33, d[48] / 2);
-    P53 = dr::pntcab(s.x67, d[48] / 2);
-  }
+  BandPoints band_ends;
+  if (with_band) band_ends = band_points(d, s);
 
   H L29 = dr::lin2pt(P36, P34);
   H L30 = dr::lin2pt(P38, P36);
@@ -185,37 +259,27 @@
   H L38 = dr::lin2pt(P34, P46);
   H F11 = dr::arcf2e(L37, F10, d[35]);
   H F12 = dr::arcf2e(L35, F9, d[35]);
-  H L39 = 0, L40 = 0, L41 = 0;
-  if (with_band) {
-    L39 = dr::lin2pt(P48, P49);
-    L40 = dr::lin2pt(P50, P51);
-    L41 = dr::lin2pt(P52, P53);
-  }
+  EdgeList band_lines;  // stays empty without the band
+  if (with_band) band_lines = band_edges(band_ends);
 
   // G6 also holds the axis segment L38, closing the half outline for the silhouettes S5 and S6; G7
   // leaves it out and carries the outline to fixent.
-  H G6 = dr::grpgen({L29, L30, L31, L32, L35, L36, L37, F8, F9, F10, F11, F12, L38});
+  // S5 and S6 are the two silhouettes in closed.
+  const EdgeList outline{L29, L30, L31, L32, L35, L36, L37, F8, F9, F10, F11, F12};
+  H G6 = dr::grpgen(outline.with({L38}));
   H L42 = dr::lin2pt(P32, P34);
-  H M6 = dr::mirgen(G6, L42);
-  H S5 = dr::silgen({G6});
-  H S6 = dr::silgen({M6});
-  H G7 = dr::grpgen({L29, L30, L31, L32, L35, L36, L37, F8, F9, F10, F11, F12});
+  const MirroredHalf closed = mirror_with_silhouettes(G6, L42);
+  H G7 = dr::grpgen(outline);
   H L43 = dr::lin2pt(P32, P34);
   H M7 = dr::mirgen(G7, L43);
-  dr::fixent({G7, M7, S5, S6});
-
+  dr::fixent({G7, M7, closed.silhouette, closed.copy_silhouette});
+
+  // The transverse edges, followed by those of the band if there is one.
   H L44 = dr::lin2pt(P39, P37);
-  if (with_band) {
-    H G8 = dr::grpgen({L44, L33, L34, L39, L40, L41});
-    // L43 and L38 both lie on y = 0 (P32, P34 and P46 all have y = 0), so both branches mirror
-    // about the axis.
-    H M8 = dr::mirgen(G8, L43);
-    dr::fixent({G8, M8});
-  } else {
-    H G8 = dr::grpgen({L44, L33, L34});
-    H M8 = dr::mirgen(G8, L38);
-    dr::fixent({G8, M8});
-  }
+  H G8 = dr::grpgen(EdgeList{L44, L33, L34}.with(band_lines));
+  // L43 and L38 both lie on y = 0 (P32, P34 and P46 all have y = 0), so G8 is mirrored about the
+  // axis either way.
+  fix_with_mirror(G8, with_band ? L43 : L38);
   return {P32, P34, L29, L30};
 }
 
